The action bench counts an action that failed as if it had done its work. The time and jj process count of a failed push go into its medians, an Undo that loses typed files counts like any other, and so does an Undo or restore whose preceding action failed. The probe still exits with 0. Such runs should stay out of the medians, the summary should say how many were left out, and the reasons should be repeated at the end on standard error with exit status 1. When every action succeeds, the output should stay as it is.

The loop in runOnce keeps only a text about what became of an action. A normal answer gives result.caseName(), a toast adds its text, and an exception gives "failed: " plus the user message. After that the code asks whether the action worked only to decide whether to print the line of a set-up action. It pushes starts.size() into figures.processes and ms into figures.ms for every action with figure set, and the function that prints the medians ends with return 0.

That undermines the purpose of the numbers. A command that fails usually stops early, so a broken build can look faster than a working one. Suppose the bench does one run, and the push throws after 30 ms and 2 jj starts. Today the line for that run does say "failed: ...", but the summary then shows push with 2 jj and 30 ms, and the exit status is 0. With my change the summary says "no figure, 1 not counted" for push, the reason appears on standard error, and the status is 1.

There is a second way to fail that the present lines miss. RepoCommandResult has a Failure case, a command error carried as a value, which is meant to be handled as if the command had thrown it. Here it only yields the text "failure". The check for set-up actions looks for a text that starts with "failed", so a set-up action that answers this way prints nothing unless verbose is on. I therefore want a real flag, set in both cases, rather than a test on the wording.

Typed files are the third case. typedFilesKept compares each typed file with its bytes and answers with a sentence such as "3 of 200 typed files LOST; ", which is put in front of the outcome. The Context comment says that an Undo or restore must leave these files on disk, so losing one means that the action did the wrong thing. Its time is then not the time of a correct Undo, yet it enters the median like any other.

The fourth case is less obvious. The plain undo follows describe, and the undo and restore actions on the working copy each follow a "describe @". If that earlier action fails, an Undo most likely takes back whatever came before it, for instance the created bookmark. The restore is affected as well, because describeWorkingCopy stores context.restoreTo before the command runs, so after a failed rewording the restore probably aims at the operation the repository is already at. Both can succeed and still measure something else.

For that dependency I add a takesBack member to Action and set it on these actions. I considered inferring it from the figure flag, since a set-up action always comes right before its figure. That would miss the plain undo, though, because the describe before it is a figure itself. Checking whether the name starts with "undo" or "restore" would tie behaviour to display text, so an explicit member is better. It comes last and defaults to false, which leaves the other entries of the list valid as they are.

I keep running an action whose predecessor failed and only leave its numbers out. Skipping it would leave files typed after the set-up action in context.typed, to be checked after some unrelated later action. It would also change which commands reach the session in a run. Leaving the sequence alone keeps this change to what is counted and reported.

The execution moves into carryOut, which returns an Outcome holding the text and the failed flag. The timer is restarted before the call and read after it, so the measured stretch still covers session.execute and the building of the text, as it does now. The texts are the same too: the case name, the toast's text after a colon, or "failed: " with the message. I do not treat a request for confirmation or for a forced push as a failure, because those are regular answers of the session and the outcome column already names them.

The check of the typed files now returns counts instead of a finished sentence. TypedFiles holds kept, lost and the relative path of the first lost file, and its said function builds the two sentences with the wording they have today. The path is worth keeping because a typed file's folder carries the step number, so it points at the set-up action after which the file was typed. When nothing was typed, both counts are 0 and said returns an empty string, as before.

problemOf collects the reasons and joins them, because one action can have several: an Undo can throw and lose files at the same time, and neither fact should hide the other. An empty answer means that the numbers count. The loop sets previousFailed from done.failed only after problemOf has used the old value. I do not carry lost files forward in that flag, since it is about whether there is something to take back, and a command that succeeded has left that behind.

Set-up actions need care, since they have no line in the summary. If one fails, its reason goes into figures.problems, so the exit status becomes 1, but it does not touch leftOut. The figure after it gets its own entry, saying that the action it takes back had failed. A reader at the end of the output then sees the cause followed by the consequence, without having to search the lines of each run.

The summary must also cope with an action that has no counted run at all. I do not know what bench::median makes of an empty vector, so summaryLine tests for that first and never calls it in that case. With three runs of push, at 400, 420 and 30 ms where the last one failed, today's median is 400 and nothing marks it as doubtful. The new median covers 400 and 420 only, and the line ends with "(1 of 3 runs not counted)". Without any left-out run the line has exactly the format and widths it has now.

The reasons go to standard error with the kelvo-probe prefix that the other errors use, while the medians remain on standard output. The probe's main returns the value of runActionBench directly, so a script that compares two builds can now notice a broken action from the exit status. That is the one visible change for a caller who reads no output, and it occurs only when there is a problem to report. The medians are still printed in that case, because the figures of the other actions remain useful.

A test should pin down four things. A throwing command and a Failure result must both be left out and give status 1. An Undo after a failed describe must not be counted even though it succeeds itself. A typed file with changed bytes must be reported with its path and must take the action out of the medians. Finally, a run in which everything works must print the same summary as today and return 0. The first three are easiest to check on problemOf and summaryLine with values made by hand, while the last needs a generated repository.

@@ -115,6 +115,9 @@
     bool figure = true;
     // Files typed into the workspace after the action, before the next one, none recorded.
     int typeAfter = 0;
+    // Whether the action takes back the one before it: when that one failed, this one does some
+    // other work, and its time is no figure.
+    bool takesBack = false;
 };
 
 // The user's typing: `count` new files, one line each, under a folder of their own.
@@ -132,20 +135,37 @@
     }
 }
 
-// Whether every typed file still holds what was typed; the list starts again.
-QString typedFilesKept(Context& context)
-{
+// What an action made of the files typed before it.
+struct TypedFiles {
+    int kept = 0;
     int lost = 0;
+    // The first lost file, relative to the workspace; empty when none is lost.
+    QString firstLost;
+
+    // The words in front of the action's outcome; none when nothing was typed.
+    QString said() const
+    {
+        if (lost > 0)
+            return QStringLiteral("%1 of %2 typed files LOST; ").arg(lost).arg(kept + lost);
+        return kept > 0 ? QStringLiteral("%1 typed files kept; ").arg(kept) : QString();
+    }
+};
+
+// Compares every typed file with what was typed; the list starts again.
+TypedFiles checkTypedFiles(Context& context)
+{
+    TypedFiles files;
     for (const auto& [relative, bytes] : context.typed) {
         QFile file(QDir(context.root).filePath(relative));
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
-            ++lost;
-    }
-    const QString said = context.typed.empty() ? QString()
-                         : lost == 0          ? QStringLiteral("%1 typed files kept; ").arg(context.typed.size())
-                                              : QStringLiteral("%1 of %2 typed files LOST; ").arg(lost).arg(context.typed.size());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) {
+            ++files.kept;
+            continue;
+        }
+        if (files.lost++ == 0)
+            files.firstLost = relative;
+    }
     context.typed.clear();
-    return said;
+    return files;
 }
 
 QString tipCommit(const RepoSnapshot& s, const QString& bookmark)
@@ -181,7 +201,7 @@
                                 {"changeID", tipChange(s, "feat/b0002")},
                                 {"message", "bench: described\n"}};
          }},
-        {"undo", [](const RepoSnapshot&, Context&) { return QJsonObject{{"case", "undo"}}; }},
+        {"undo", [](const RepoSnapshot&, Context&) { return QJsonObject{{"case", "undo"}}; }, true, 0, true},
         {"drag rebase",
          [](const RepoSnapshot& s, Context&) {
              return QJsonObject{{"case", "rebaseCommits"},
@@ -224,23 +244,78 @@
             actions.push_back({"describe @", describeWorkingCopy, false, typed});
             actions.push_back({"undo @ " + count + " typed", [](const RepoSnapshot&, Context&) {
                                    return QJsonObject{{"case", "undo"}};
-                               }});
+                               }, true, 0, true});
             actions.push_back({"describe @", describeWorkingCopy, false, typed});
             actions.push_back({"restore @ " + count + " typed", [](const RepoSnapshot& s, Context& context) {
                                    return QJsonObject{{"case", "restoreToOp"},
                                                       {"op", context.restoreTo},
                                                       {"expectedOperationID", s.operationID.value_or(QString())}};
-                               }});
+                               }, true, 0, true});
         }
         return actions;
     }();
     return all;
 }
 
+// What the runs came to, by action. Only the runs in which the action did its work have a time and
+// a process count here: a failure usually ends sooner than the work would.
 struct Figures {
     std::map<QString, std::vector<double>> ms;
     std::map<QString, std::vector<double>> processes;
+    // How many runs of an action were left out of the two above.
+    std::map<QString, int> leftOut;
+    // One line for each action of a run that did not do its work, the set-up ones included.
+    QStringList problems;
 };
+
+// What became of one command.
+struct Outcome {
+    QString text;
+    bool failed = false;
+};
+
+// Runs the command. An error fails it whether the session throws it or answers with it.
+Outcome carryOut(RepoSession& session, const RepoCommand& command)
+{
+    try {
+        const RepoCommandResult result = session.execute(command);
+        QString text = result.caseName();
+        if (const auto* toast = result.as<RepoCommandResult::Toast>())
+            text += QStringLiteral(": ") + toast->text;
+        return {text, result.is<RepoCommandResult::Failure>()};
+    } catch (const std::exception& e) {
+        return {QStringLiteral("failed: ") + userMessage(e), true};
+    }
+}
+
+// Why the numbers of an action say nothing about its work; empty when they do.
+QString problemOf(const Action& action, const Outcome& done, const TypedFiles& typed, bool previousFailed)
+{
+    QStringList reasons;
+    if (typed.lost > 0)
+        reasons << QStringLiteral("%1 typed files lost, the first %2").arg(typed.lost).arg(typed.firstLost);
+    if (action.takesBack && previousFailed)
+        reasons << QStringLiteral("the action it takes back had failed");
+    if (done.failed)
+        reasons << done.text;
+    return reasons.join(QStringLiteral("; "));
+}
+
+// An action's line of the summary: the medians of the runs that count, and how many do not.
+QString summaryLine(const QString& name, Figures& figures)
+{
+    const int counted = int(figures.ms[name].size());
+    const int leftOut = figures.leftOut[name];
+    if (counted == 0)
+        return QStringLiteral("  %1  no figure, %2 not counted").arg(name, -19).arg(leftOut);
+    QString line = QStringLiteral("  %1  %2 jj  %3 ms")
+                       .arg(name, -19)
+                       .arg(bench::median(figures.processes[name]), 3, 'f', 0)
+                       .arg(bench::median(figures.ms[name]), 7, 'f', 0);
+    if (leftOut > 0)
+        line += QStringLiteral("  (%1 of %2 runs not counted)").arg(leftOut).arg(counted + leftOut);
+    return line;
+}
 
 // Each jj run an action started since `sinceNs`, in the order they started: when it began
 // after the action did, how long it ran, and what it was for.
@@ -293,28 +368,26 @@
                 print(QStringLiteral("      jj ") + shortened(s));
         Context context{root, {}, {}, 0};
         int step = 0;
+        bool previousFailed = false;
         for (const Action& action : actions()) {
             ++step;
             const RepoCommand command =
                 commandFromJson(action.command(*session.lastSnapshot(), context), *session.lastSnapshot());
             timer.restart();
             const quint64 sinceNs = Perf::nowNs();
-            QString outcome;
-            try {
-                const RepoCommandResult result = session.execute(command);
-                outcome = result.caseName();
-                if (const auto* toast = result.as<RepoCommandResult::Toast>())
-                    outcome += QStringLiteral(": ") + toast->text;
-            } catch (const std::exception& e) {
-                outcome = QStringLiteral("failed: ") + userMessage(e);
-            }
+            const Outcome done = carryOut(session, command);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             const QStringList starts = startsSince(log, offset);
-            outcome.prepend(typedFilesKept(context));
+            const TypedFiles typed = checkTypedFiles(context);
+            const QString outcome = typed.said() + done.text;
             if (action.typeAfter > 0)
                 typeFiles(context, QString::number(step), action.typeAfter);
+            const QString problem = problemOf(action, done, typed, previousFailed);
+            previousFailed = done.failed;
+            if (!problem.isEmpty())
+                figures.problems << QStringLiteral("run %1, %2: ").arg(run).arg(action.name) + problem;
             if (!action.figure) {
-                if (verbose || outcome.startsWith(QStringLiteral("failed")))
+                if (verbose || done.failed)
                     print(QStringLiteral("      (%1: %2 jj, %3 ms, %4)").arg(action.name).arg(starts.size()).arg(ms, 0, 'f', 0).arg(outcome));
                 continue;
             }
@@ -329,6 +402,11 @@
                     print(QStringLiteral("      jj ") + shortened(s));
             if (timeline)
                 printTimeline(sinceNs);
+            if (!problem.isEmpty()) {
+                print(QStringLiteral("      not counted: ") + problem);
+                ++figures.leftOut[action.name];
+                continue;
+            }
             figures.processes[action.name].push_back(starts.size());
             figures.ms[action.name].push_back(ms);
         }
@@ -396,11 +474,11 @@
         if (action.figure)
             names << action.name;
     for (const QString& name : names)
-        print(QStringLiteral("  %1  %2 jj  %3 ms")
-                  .arg(name, -19)
-                  .arg(bench::median(figures.processes[name]), 3, 'f', 0)
-                  .arg(bench::median(figures.ms[name]), 7, 'f', 0));
-    return 0;
+        print(summaryLine(name, figures));
+    // Again at the end, where they are seen: the medians above are without these.
+    for (const QString& problem : figures.problems)
+        std::fputs((QStringLiteral("kelvo-probe: ") + problem + u'\n').toUtf8().constData(), stderr);
+    return figures.problems.isEmpty() ? 0 : 1;
 }
 
 } // namespace kelvo::probe
